With duplicate checking on, the importer treats two DeviceN or NChannel spaces as one when their colorants, alternate space, tint transform and extra keys agree and both have an attributes dictionary. What those dictionaries say is not looked at. Spaces that differ only in their colorant spaces, process space, process components, printing order, solidities or dot gain therefore collapse into one, and the later space takes over the earlier one's attributes. Such spaces should stay separate in the output. Spaces whose attributes agree should still be shared, even if the colorant-keyed dictionaries list their entries in another order.

The duplicate check for DeviceN and NChannel spaces compares the alternate space and the tint transform by pointer, but it compares the attributes only by presence. The last part of the condition is `(a->Attributes() != nullptr) != (b->Attributes() != nullptr)`, which is true only when exactly one of the two spaces has attributes. If both have them, their contents play no part, and the loop goes on as if the spaces were equal.

That matters because `CDeviceNOptions` carries real information: a separation space per spot colorant, the process space with the names of its components, and mixing hints with printing order, solidities and dot gain. The class also has its own `WriteObject`, so this information goes into the output. When two spaces are folded, only one attributes object survives, and everything that refers to the dropped space gets the other space's hints.

Take two spaces with the same colorant `/Spot`, the same alternate and the same tint transform. The first has `/Solidities << /Spot 1.0 >>` in its mixing hints and the second has `/Spot 0.5`. Under the present condition both `Attributes()` pointers are non-null, so the last part evaluates `true != true`, which is false. The `continue` is not reached, and the second space is folded into the first although its solidity is 0.5. With a comparison of the contents, 1.0 against 0.5 fails, the candidate is skipped, and the second space keeps its own value.

The natural place for the check is this same condition, because it already decides whether a DeviceN candidate is really the same space. I replace only the presence test with a call to `SameAttributes`, which takes both pointers. When either pointer is null it returns `a == b`, so two spaces without attributes still match and a space with attributes never matches one without. That keeps the result of the present test for every case in which an attributes object is missing.

I considered not folding DeviceN spaces at all once they have attributes. That would be a one-line change, but it would defeat the duplicate check for files that repeat the same NChannel space on many pages, which is exactly where sharing pays off. Comparing the contents costs more code but keeps that benefit.

Inside the attributes, the nested spaces and the dot gain functions can be compared by pointer. The existing condition already relies on this for `GetAlternate()` and `TintTransform()`: under duplicate checking, equal nested objects are probably folded before the outer space is compared. If one of them is not folded for some reason, the result is two spaces where one would do, which is safe. The opposite error, one space where two are needed, is the one I want to remove.

Order needs care, because it means different things in different parts. `PrintingOrder` is a sequence by definition, and the position of a name in `Components` says which process component it stands for, so both have to match name by name in order. `Colorants`, `Solidities` and `DotGain` come from dictionaries keyed by colorant names, where the order of the keys has no meaning. If I compared those in order too, two spaces that are shared today could come apart merely because a producer wrote the keys differently.

For the keyed lists I use `std::is_permutation` with a predicate that compares the name and the value. A simple loop that looks up each entry of one list in the other has a hole when a damaged dictionary repeats a key: a list with `/A` twice would match a list with `/A` and `/B` of the same length, as long as the values for `/A` agree. `std::is_permutation` counts matches on both sides, so this case is rejected. It also skips a common prefix first, so two lists in the same order are settled in one pass.

As a second example, let one space list its colorants as `/Cyan` then `/Orange`, and the other as `/Orange` then `/Cyan`, with the same space pointer for each name. The present condition folds them because it never looks inside. The new comparison finds the second list to be a permutation of the first, so `SameEntries` returns true and the spaces are still shared. If `/Orange` points to a different space in one of them, they stay apart.

`SameColorants` already contains the byte-for-byte name comparison that I need, written out inside its loop. I move it into `SameName` and let the loop call it, so that colorants, printing order, components and dictionary keys are all compared by one rule. The result for `SameColorants` does not change: lengths must agree, and `std::memcmp` runs only when the length is not zero.

The optional parts are held by pointer, so presence is compared for each of them as well: a space with a process record does not match a space without one. For mixing hints I compare the three lists and leave the `HasDotGain`, `HasPrintingOrder` and `HasSolidities` flags out, since the lists hold the actual content. The comment above the check names only the alternate space and the tint transform as what DeviceN spaces must share, so it has to mention the attributes too. No header changes, because the helpers are local to this file and use only public members of `CDeviceNOptions`.

A test should import two DeviceN spaces with duplicate checking on and count the spaces in the document. Pairs that differ only in a solidity, in the printing order, in a process component name or in a dot gain function should give two DeviceN spaces, each with its own values. Pairs with equal attributes should give one, and so should a pair whose `/Colorants` keys are merely reordered. Callers will notice that files with such differing spaces now produce more colour-space objects than before, which is the intended effect.

@@ -67,6 +67,28 @@
 CPDFParsedObj* Param(CPDFParsedObj* first, int i) {
   while (first && i-- > 0) first = first->Next;
   return first;
+}
+
+// The same name, byte for byte.
+bool SameName(const DOCDRV::CPDFName& a, const DOCDRV::CPDFName& b) {
+  return a.Length() == b.Length() && (a.Length() == 0 || std::memcmp(a.Text(), b.Text(), a.Length()) == 0);
+}
+
+// The same names in the same order.
+bool SameNames(const std::vector<std::unique_ptr<DOCDRV::CPDFName>>& a,
+               const std::vector<std::unique_ptr<DOCDRV::CPDFName>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameName(*x, *y); });
+}
+
+// The same entries of two dictionaries keyed by colorant names, in whatever
+// order the file wrote the keys. `sameValue` compares what two entries of
+// one name hold.
+template <typename T, typename F>
+bool SameEntries(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b, F sameValue) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return SameName(x->Name, y->Name) && sameValue(*x, *y);
+  });
 }
 
 // The digest that identifies an imported profile: MD5 over N (4 bytes,
@@ -130,11 +152,8 @@
 // The same colorant names in the same order.
 bool SameColorants(const CDeviceNColorSpace& a, const CDeviceNColorSpace& b) {
   if (a.GetNumComponents() != b.GetNumComponents()) return false;
-  for (std::int32_t i = 0; i < a.GetNumComponents(); ++i) {
-    const DOCDRV::CPDFName& x = a.ColorantAt(i);
-    const DOCDRV::CPDFName& y = b.ColorantAt(i);
-    if (x.Length() != y.Length() || (x.Length() && std::memcmp(x.Text(), y.Text(), x.Length()) != 0)) return false;
-  }
+  for (std::int32_t i = 0; i < a.GetNumComponents(); ++i)
+    if (!SameName(a.ColorantAt(i), b.ColorantAt(i))) return false;
   return true;
 }
 
@@ -164,6 +183,40 @@
   CPDFColorSpaces& m_List;
   IPDFColorSpace* m_Space = nullptr;
 };
+
+// The parts of a DeviceN space's attributes. The spaces and functions they
+// name are compared as objects, like the alternate space and the tint
+// transform of the space itself.
+bool SameColorantSpaces(const CDeviceNOptions& a, const CDeviceNOptions& b) {
+  using TColorant = CDeviceNOptions::TColorant;
+  if (!a.Colorants || !b.Colorants) return !a.Colorants && !b.Colorants;
+  return SameEntries(*a.Colorants, *b.Colorants,
+                     [](const TColorant& x, const TColorant& y) { return x.Space == y.Space; });
+}
+
+bool SameProcess(const CDeviceNOptions::TProcess* a, const CDeviceNOptions::TProcess* b) {
+  if (!a || !b) return a == b;
+  // A name's place says which component it stands for.
+  return a->Space == b->Space && SameNames(a->Components, b->Components);
+}
+
+bool SameMixingHints(const CDeviceNOptions::TMixingHints* a, const CDeviceNOptions::TMixingHints* b) {
+  using TSolidity = CDeviceNOptions::TSolidity;
+  using TDotGain = CDeviceNOptions::TDotGain;
+  if (!a || !b) return a == b;
+  return SameNames(a->PrintingOrder, b->PrintingOrder) &&
+         SameEntries(a->Solidities, b->Solidities,
+                     [](const TSolidity& x, const TSolidity& y) { return x.Value == y.Value; }) &&
+         SameEntries(a->DotGain, b->DotGain,
+                     [](const TDotGain& x, const TDotGain& y) { return x.Function == y.Function; });
+}
+
+// The same attributes, or none in both.
+bool SameAttributes(const CDeviceNOptions* a, const CDeviceNOptions* b) {
+  if (!a || !b) return a == b;
+  return SameColorantSpaces(*a, *b) && SameProcess(a->Process.get(), b->Process.get()) &&
+         SameMixingHints(a->MixingHints.get(), b->MixingHints.get());
+}
 
 }  // namespace
 
@@ -345,7 +398,8 @@
     // plate of the output, so one space stands for it (as PDF/A demands),
     // and a second way of showing it on screen is reported. DeviceN spaces
     // keep their colours only with the same alternate space and the same
-    // tint transform.
+    // tint transform, and their colorant spaces, process components and
+    // mixing hints only with the same attributes.
     if (made->Kind() == esSeparation) {
       auto* a = static_cast<CSeparationColorSpace*>(made);
       auto* b = static_cast<CSeparationColorSpace*>(other);
@@ -362,7 +416,7 @@
       const auto* a = static_cast<CDeviceNColorSpace*>(made);
       const auto* b = static_cast<CDeviceNColorSpace*>(other);
       if (a->GetAlternate() != b->GetAlternate() || a->TintTransform() != b->TintTransform() ||
-          (a->Attributes() != nullptr) != (b->Attributes() != nullptr))
+          !SameAttributes(a->Attributes(), b->Attributes()))
         continue;
     } else if (made->Kind() == esPattern && other->GetAlternate() != made->GetAlternate()) {
       continue;
